Opening or importing several FLAC, Ogg Vorbis, Opus, MP3 or AIFF files at once is slower than it needs to be. Each file is decoded on the window's own thread, and the next one is not touched until the previous sound has its window, so a long list uses one processor core while the others sit idle. Decoding should overlap when more than one such file is chosen. Windows must still appear in the order of the chosen files, a file that cannot be read must give the same error box as today, and opening a single file should work as before.

The expensive step in opening a foreign sound is the call to `ReadAudioFile` in `importSound`. It decodes the whole file into a `Sound` on the window's thread, under a `BusyCursor`. Both ways of choosing many files, `OpenWaveFiles` and `FileImportExecute`, walk their list one file at a time, so the second decode cannot begin until the first sound has been read and given its window.

Decoding one file does not depend on decoding another, so the cost adds up for no good reason. Take eight FLAC files that each need two seconds to decode. Under the present lines, that is sixteen seconds of decoding, plus the time for the windows. If four files decode at once on four free cores, the first four are ready after about two seconds and the other four about two seconds later, so decoding takes roughly four seconds. These figures are arithmetic on assumed durations, not measurements.

The part that can leave the window's thread is exactly the read. Creating the `TUnitWave` and its window touches Qt widgets and the workspace, so it has to stay where it is. I therefore keep both loops as they are and let a small helper, `TSoundReadAhead`, start the reads early. `importSound` then collects a finished sound instead of decoding it on the spot.

`importSound` is declared in the main window's header with only a file name, and I don't want to change that header for this. So the helper registers itself in a static pointer for as long as it lives, and `importSound` asks `TSoundReadAhead::Read` instead of calling `ReadAudioFile` directly. The pointer is set and used only on the window's thread. The helper remembers the previous pointer and restores it, so a second open that starts while an error box is showing does not leave a dangling pointer behind.

Not every file in the list should be read ahead. `AudioFormatForName` returns `AudioFormat::Wav` for .wav and for every extension it does not know, so a result other than `Wav` picks out FLAC, Ogg Vorbis, Opus, MP3 and AIFF names and leaves scores alone. I also exclude files for which `IsOwnWaveFile` is true, because `OpenWaveFiles` does not send those to `importSound`. With both tests, the queue holds the sounds that will be asked for, in the order they will be asked for, and only its front entry needs comparing.

A sound whose extension `AudioFormatForName` does not recognise, such as a CAF file, is simply not in the queue and is read directly as it is today. The same goes for a single compressed file: with fewer than two candidates the queue is emptied, since starting a thread only to wait for it at once gains nothing.

The number of sounds read ahead needs a limit. Starting every file of a long list at once would create as many threads as files and make them compete for the disk. I cap it at four entries, counting those that are finished but not yet collected. Each time `importSound` has its sound, the helper starts the next waiting file before the window is built, so decoding also continues during window construction. The extra memory is at most four decoded sounds, and these would get windows shortly afterwards anyway.

Errors need the most care. A background thread must not put up a box, and `setThreadMessages` exists for this case, so the worker collects anything shown into a `CollectedMessages`. If the read fails or anything was collected, the worker hands back no sound, and the file is read again by a plain `ReadAudioFile` call on the window's thread. Whatever that call shows or returns is then what the user gets today, through the same `ShowWaveReadError`. Suppose three files are chosen, a.flac, broken.mp3 and c.ogg. Today the window for a opens, the box for broken.mp3 appears, and then the window for c opens. With the helper the sequence is the same, but c.ogg is probably decoded already when the box is dismissed.

The repeated read waits until all other running reads have finished. libsndfile keeps its state per open handle, but the reason for a failed open is held in a process-wide variable, so a parallel open could overwrite the text before it is fetched. Running the repeat alone keeps the reason correct. It also helps when several decodes together run short of memory, because the file then gets a second attempt with nothing decoding beside it. The price is that a bad file is opened twice, which is cheap when the open itself fails.

I use `std::async` with its default policy rather than forcing `std::launch::async`. The usual standard libraries start a thread under that policy and may fall back to deferred execution when no thread can be had. A deferred read then runs when the result is fetched, which amounts to today's behaviour instead of an exception. The futures also wait in their destructors, so no worker outlives the open or import that started it.

One timing difference remains: a file's content is now taken a little earlier, possibly while an error box for a previous file is still open. That only matters if someone rewrites the file in that interval. I also rely on `ReadAudioFile` having no shared mutable state of its own. The thread-local message sink suggests that background work is expected in this program, but the reader's implementation still has to be checked for this.

Tests should pin the results rather than the speed. Opening five or more short compressed files, more than the limit of four, should give that many windows in list order with the right lengths. A corrupt file in the middle should give exactly one box with the same text as when it is opened alone, and the files after it should still open. A list that mixes a WAV file, compressed files and a score covers the files that bypass the queue, and choosing the same file twice checks that two equal entries are each consumed once.

@@ -2,6 +2,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audiofile/AudioFile.h"
 #include "core/WavFile.h"
@@ -14,6 +20,85 @@
 #include "shell/Main.h"
 
 namespace korvane {
+
+namespace {
+
+// Reads the compressed sounds of one Open or Import ahead of the loop that opens them, a few at
+// once in the background. While it lives, importSound gets its sounds through it. Made and asked
+// on the window's thread only; its end waits for the reads still running.
+class TSoundReadAhead {
+public:
+    explicit TSoundReadAhead(const QStringList& files) : outer_(current_) {
+        for (const QString& file : files) {
+            std::string path = file.toStdString();
+            if (AudioFormatForName(path) != AudioFormat::Wav && !IsOwnWaveFile(path))
+                waiting_.push_back(std::move(path));
+        }
+        // One sound alone gains nothing from another thread.
+        if (waiting_.size() < 2) waiting_.clear();
+        start();
+        current_ = this;
+    }
+    ~TSoundReadAhead() { current_ = outer_; }
+    TSoundReadAhead(const TSoundReadAhead&) = delete;
+    TSoundReadAhead& operator=(const TSoundReadAhead&) = delete;
+
+    // ReadAudioFile, with the sound read ahead when there is one.
+    static bool Read(const std::string& path, std::unique_ptr<Sound>& sound, std::string& reason) {
+        TSoundReadAhead* ahead = current_;
+        if (!ahead) return ReadAudioFile(path, sound, reason);
+        sound = ahead->take(path);
+        bool read = sound != nullptr;
+        if (!read) {
+            // Read here and alone, so that the reason and any box are this file's own:
+            // libsndfile keeps the reason of a failed open for the whole process.
+            for (const TReading& reading : ahead->running_) reading.sound.wait();
+            read = ReadAudioFile(path, sound, reason);
+        }
+        ahead->start();
+        return read;
+    }
+
+private:
+    struct TReading {
+        std::string path;
+        std::future<std::unique_ptr<Sound>> sound;
+    };
+    // The most sounds being read or waiting to be taken.
+    static constexpr std::size_t kMostAhead = 4;
+
+    // Null when the read failed or had something to show; Read then repeats it.
+    static std::unique_ptr<Sound> readQuietly(const std::string& path) {
+        CollectedMessages collected;
+        setThreadMessages(&collected);
+        std::unique_ptr<Sound> sound;
+        std::string reason;
+        const bool read = ReadAudioFile(path, sound, reason);
+        setThreadMessages(nullptr);
+        if (!read || !collected.text.empty()) return nullptr;
+        return sound;
+    }
+    // The sounds are asked for in the order of the files, so only the first can match.
+    std::unique_ptr<Sound> take(const std::string& path) {
+        if (running_.empty() || running_.front().path != path) return nullptr;
+        std::unique_ptr<Sound> sound = running_.front().sound.get();
+        running_.pop_front();
+        return sound;
+    }
+    void start() {
+        while (running_.size() < kMostAhead && !waiting_.empty()) {
+            running_.push_back({waiting_.front(), std::async(readQuietly, waiting_.front())});
+            waiting_.pop_front();
+        }
+    }
+
+    static inline TSoundReadAhead* current_ = nullptr;
+    TSoundReadAhead* outer_;
+    std::deque<std::string> waiting_;
+    std::deque<TReading> running_;
+};
+
+}  // namespace
 
 // The six sound kinds both import and export; CAF, W64 and RF64 only import, their export being
 // empty. True marks a score kind. Plain XML only imports, since it may be our own format. Each
@@ -50,8 +135,9 @@
 }
 
 // A file not in our own wave format goes through importSound. A read error adds the import hint,
-// and the loop goes on to the next file.
+// and the loop goes on to the next file. Compressed files are read ahead of the loop.
 void TMainForm::OpenWaveFiles(const QStringList& files) {
+    TSoundReadAhead ahead(files);
     for (const QString& file : files) {
         const std::string path = file.toStdString();
         if (!IsOwnWaveFile(path)) {
@@ -78,6 +164,7 @@
 void TMainForm::FileImportExecute() {
     const QStringList files =
         runner_->OpenFileNames(this, "Import", ImportFilter(transferKinds_, "All sounds and scores"));
+    TSoundReadAhead ahead(files);
     for (const QString& file : files) {
         // A file of no known kind is read by its content, as a sound.
         const TTransferKind* kind = ImportKindOf(transferKinds_, file);
@@ -90,13 +177,14 @@
 // A sound read through libsndfile becomes a new document named after the
 // file: it has no file of its own, so Save asks for a WAV name.
 void TMainForm::importSound(const QString& file) {
-    // The busy cursor covers only the read; on failure no document is made.
+    // The busy cursor covers only the read, or the wait for one begun ahead; on failure no
+    // document is made.
     const std::string path = file.toStdString();
     std::unique_ptr<Sound> sound;
     std::string reason;
     {
         BusyCursor busy;
-        if (!ReadAudioFile(path, sound, reason)) {
+        if (!TSoundReadAhead::Read(path, sound, reason)) {
             ShowWaveReadError(path, reason);
             return;
         }
